On a Windows without German system text, many ordinary file failures reach the user only as "Unbekannter Fehler". This affects codes the program raises itself, such as ERROR_FILE_TOO_LARGE, ERROR_INVALID_DATA and ERROR_MORE_DATA, as well as common failures of drives, network shares, cloud folders, memory and open files.

Give these codes a short German reason of our own, whatever the system's language, even where a German Windows shows its own text today. An NT status without a Win32 equivalent should read "Unbekannter Fehler" everywhere. Failure codes and the reasons we already word ourselves must stay as they are.

The reason a user sees is chosen in two steps. ownReason is asked first, and when its switch reaches default and returns nullptr, the system's German message text is taken instead. If that text is not installed, the reason becomes texts::kReasonUnknown, which is "Unbekannter Fehler". So on a Windows without German text, the switch alone decides whether the user learns the cause.

The switch covers the classic cases well: not found, access denied, write protection, sharing violations, a full disk and a few network failures. It does not cover some codes that the program raises on purpose. state_files_windows.cpp passes ERROR_FILE_TOO_LARGE, and windows_file_system.cpp passes ERROR_INVALID_DATA and ERROR_MORE_DATA. In those places the program knows exactly what went wrong, yet the user may read only that the error is unknown.

ERROR_FILE_TOO_LARGE, code 223, shows the difference. Today it matches no case, so ownReason returns nullptr. An English Windows then gives code 223 with "Unbekannter Fehler", while a German one gives whatever its message table says. With its own case it gives code 223 and "Die Datei ist zu groß" on both.

The second gap is the surroundings in which files live today. An unreachable server, a server that does not answer and a rejected logon all fall through, and so do the cloud file codes. Code 388, for example, means that the network of a cloud file provider is unavailable. Today it ends in the system's text or in "Unbekannter Fehler"; afterwards it reads "Der Cloudspeicher ist nicht erreichbar".

One alternative is to ask the system for its text in any language before giving up. That would put English or French sentences into a German interface, and the wording would still depend on the installation. Another is to append the number to the unknown reason, but a test expects exactly "Unbekannter Fehler" for 0x2BADBEEF, and a number does not help most users anyway. Extending ownReason fits the existing order of precedence and needs no new mechanism, so I stay with the switch.

Where an existing reason already says the right thing, I add the code to that group instead of inventing a sentence. ERROR_NETWORK_ACCESS_DENIED and the cloud variant of access denied join texts::kReasonAccessDenied. ERROR_BUSY, ERROR_USER_MAPPED_FILE and the cloud variant of a file in use join texts::kReasonInUse. ERROR_SEEK and ERROR_GEN_FAILURE are device failures, so they belong to the input/output reason. ERROR_INVALID_FUNCTION is what a driver typically gives for a request it does not implement, and therefore it reads like ERROR_NOT_SUPPORTED. ERROR_DELETE_PENDING fits kReasonReplaced, because the entry is on its way out and the user should treat it as removed.

Other causes deserve their own words because the user has to act differently. An exhausted quota is not a full medium, so ERROR_DISK_QUOTA_EXCEEDED does not share texts::kReasonNoSpace. ERROR_FILE_CORRUPT concerns one entry, while ERROR_DISK_CORRUPT points at the whole file system, so the two get separate reasons. ERROR_UNRECOGNIZED_VOLUME also stays apart from "Das Laufwerk ist nicht bereit", since waiting or inserting a medium does not cure it. ERROR_NO_MEDIA_IN_DRIVE and ERROR_DEVICE_NOT_CONNECTED, on the other hand, are well described by that existing sentence.

For the network I keep "Die Netzwerkverbindung ist unterbrochen" for connections that existed and broke, and ERROR_CONNECTION_ABORTED joins that group. ERROR_NETWORK_UNREACHABLE, ERROR_HOST_UNREACHABLE, ERROR_NO_NETWORK and ERROR_REM_NOT_LIST mean that no connection came about, so they share a different sentence. ERROR_SEM_TIMEOUT can come from a slow device as well as from a server, and its wording names both. ERROR_LOGON_FAILURE is worded as a failed logon to the other machine, because a plain access denied would send the user looking at file permissions.

The cloud codes need named constants. The platform header already defines two codes itself because older SDK headers lack them, and the cloud file codes are also missing from older SDKs. I define six of them in the anonymous namespace, since no other file needs them. They must not reuse the SDK's macro names, because the preprocessor would replace such a name with its number on a newer SDK and the declaration would not compile. The kError prefix avoids that and matches the existing style.

ERROR_MR_MID_NOT_FOUND is a special case. windows_file_system.cpp passes the result of RtlNtStatusToDosError straight on, and that function returns this code when an NT status has no Win32 counterpart. The system's text for it is about a message missing from a message file, which has nothing to do with the user's file and probably contains unfilled placeholders as well. Returning texts::kReasonUnknown explicitly is the honest answer, and it makes a German Windows agree with the others.

There is a visible consequence on a German Windows. The newly worded codes stop showing the system's sentence there and show ours, which is intended, since the common codes are meant to read the same everywhere. The numeric code is not affected by ownReason, which only chooses text, so a caller that compares codes sees no difference. The existing case labels keep the reasons they return today. All the new labels have distinct values, which matters because a duplicate would be a compile error in the switch.

The comments have to follow. The one above ownReason promises the same words as on the other systems for the same causes. That holds for the reasons taken from texts, but I have not checked whether the other systems word the new causes at all. I therefore narrow the statement to the shared reasons and name the wider scope of the function. The comment at the top of the file should also say why a code belongs in ownReason, so that the next code the program raises itself gets its wording straight away.

A test should pin each new code to its exact reason, most easily as further rows in the parameterised comparison of failureFromWin32, with the code checked alongside the text. The most valuable rows are the three codes raised by the program, one cloud code from each reason, and ERROR_MR_MID_NOT_FOUND. The cloud rows should use the plain numbers, so that a mistyped constant is noticed. The existing expectation for 0x2BADBEEF remains the guard for codes that nobody words.

@@ -2,7 +2,9 @@
  * Turns a Win32 error code into a Failure that carries the code and a short German reason.
  * failureFromWin32 first asks ownReason for fixed wording, and only when that gives null does it
  * take the system's German message text. If no such text is installed, it falls back to
- * texts::kReasonUnknown.
+ * texts::kReasonUnknown. A system without German text therefore names a cause only for the codes in
+ * ownReason, so the codes the program raises itself and the usual ones of drives, network shares and
+ * cloud folders belong there.
  */
 #include "platform/windows/windows_errors.h"
 
@@ -15,8 +17,20 @@
 
 namespace {
 
-// Our own wording for the codes a user meets with files and folders; the
-// same words as on the other systems for the same causes.
+// ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING, _NETWORK_UNAVAILABLE, _IN_USE,
+// _ACCESS_DENIED, _PROVIDER_TERMINATED and _REQUEST_TIMEOUT, which older SDK
+// headers lack.
+constexpr std::uint32_t kErrorCloudProviderNotRunning = 362;
+constexpr std::uint32_t kErrorCloudNetworkUnavailable = 388;
+constexpr std::uint32_t kErrorCloudFileInUse = 391;
+constexpr std::uint32_t kErrorCloudFileAccessDenied = 395;
+constexpr std::uint32_t kErrorCloudProviderTerminated = 404;
+constexpr std::uint32_t kErrorCloudRequestTimeout = 426;
+
+// Our own wording for the codes a user meets with files and folders on
+// drives, network shares and in cloud folders, and for the codes the program
+// raises itself. The reasons from texts are the same words as on the other
+// systems for the same causes.
 const char* ownReason(std::uint32_t code) {
     // Several codes share one reason; for example, a missing drive and a missing network name both
     // read as not found. Any code not listed gives null, which sends the caller on to the system's
@@ -30,11 +44,16 @@
             return texts::kReasonNotFound;
         case ERROR_ACCESS_DENIED:
         case ERROR_PRIVILEGE_NOT_HELD:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case kErrorCloudFileAccessDenied:
             return texts::kReasonAccessDenied;
         case ERROR_WRITE_PROTECT:
             return texts::kReasonWriteProtected;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_BUSY:
+        case ERROR_USER_MAPPED_FILE:
+        case kErrorCloudFileInUse:
             return texts::kReasonInUse;
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
@@ -44,23 +63,39 @@
         case ERROR_DIRECTORY:
             return "Das ist kein Ordner";
         case ERROR_NOT_READY:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DEVICE_NOT_CONNECTED:
             return "Das Laufwerk ist nicht bereit";
+        case ERROR_UNRECOGNIZED_VOLUME:
+            return "Das Dateisystem des Laufwerks wird nicht erkannt";
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return texts::kReasonNoSpace;
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return "Das Speicherkontingent ist ausgeschöpft";
+        case ERROR_FILE_TOO_LARGE:
+            return "Die Datei ist zu groß";
         case ERROR_CRC:
         case ERROR_IO_DEVICE:
         case ERROR_SECTOR_NOT_FOUND:
         case ERROR_READ_FAULT:
         case ERROR_WRITE_FAULT:
+        case ERROR_SEEK:
+        case ERROR_GEN_FAILURE:
             return texts::kReasonInputOutput;
+        case ERROR_FILE_CORRUPT:
+            return "Die Datei oder der Ordner ist beschädigt";
+        case ERROR_DISK_CORRUPT:
+            return "Das Dateisystem ist beschädigt";
         case ERROR_NOT_SUPPORTED:
+        case ERROR_INVALID_FUNCTION:
             return "Der Vorgang wird hier nicht unterstützt";
         case ERROR_INVALID_PARAMETER:
             return texts::kReasonNotPossible;
         case kErrorReparsePointEncountered:
             return kReasonLinkOnTheWay;
         case ERROR_FILE_INVALID:
+        case ERROR_DELETE_PENDING:
             return kReasonReplaced;
         case kErrorStoppedOnLink:
         case ERROR_CANT_RESOLVE_FILENAME:
@@ -68,7 +103,36 @@
         case ERROR_DEV_NOT_EXIST:
         case ERROR_NETNAME_DELETED:
         case ERROR_UNEXP_NET_ERR:
+        case ERROR_CONNECTION_ABORTED:
             return "Die Netzwerkverbindung ist unterbrochen";
+        case ERROR_REM_NOT_LIST:
+        case ERROR_NO_NETWORK:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+            return "Das Netzwerk oder der andere Rechner ist nicht erreichbar";
+        case ERROR_SEM_TIMEOUT:
+            return "Das Gerät oder der andere Rechner antwortet nicht";
+        case ERROR_LOGON_FAILURE:
+            return "Die Anmeldung am anderen Rechner ist fehlgeschlagen";
+        case kErrorCloudProviderNotRunning:
+        case kErrorCloudProviderTerminated:
+            return "Der Dienst des Cloudspeichers läuft nicht";
+        case kErrorCloudNetworkUnavailable:
+        case kErrorCloudRequestTimeout:
+            return "Der Cloudspeicher ist nicht erreichbar";
+        case ERROR_INVALID_DATA:
+            return "Die Daten sind ungültig";
+        case ERROR_MORE_DATA:
+            return "Es sind mehr Daten vorhanden als erwartet";
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return "Der Arbeitsspeicher reicht nicht aus";
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return "Es sind zu viele Dateien gleichzeitig geöffnet";
+        // RtlNtStatusToDosError gives this code for a status without a Win32 counterpart. The
+        // system's text for it is about a missing message, not about the user's file.
+        case ERROR_MR_MID_NOT_FOUND:
+            return texts::kReasonUnknown;
         default:
             return nullptr;
     }
